The frame console benchmarks repeat themselves. The two in-memory benchmarks each assemble the same clock, recorder, receiver and line and feed bursts through them in the same way. The memory and flood benchmarks each carry their own read-back of the saved capture, and the two have drifted: the memory benchmark ignores a record's kind and its check byte verdict, and the flood benchmark ignores an error from writing the capture. Have the shared setup and the capture check written once, with both benchmarks held to the stricter combined check. Measurements, goals and messages stay as they are.

BM_RecorderAndModel and BM_MemoryAfterMillionRecords begin with the same objects: a VirtualClock, a FrameRecorder on it, a FrameReceiver in its Thread form and a MemoryLink. Only the sink differs: the first benchmark appends to the model alone, the second to the spool and then the model. In their loops both let a burst arrive on the link and then call ReceiveThreadProc with the same four arguments. A change to how a burst is received therefore has to be made in two places, and a slip in one would leave the two benchmarks measuring different paths.

The read-back of the capture is the more serious duplicate, because its two copies no longer agree. Both open a QBuffer, write a snapshot of the spool into it, seek to the start and walk the records with ReadCapture while counting them. The memory benchmark asks for nine bytes and the right value in bytes 6 and 7. The flood benchmark asks for the same and also for kind Frame and no badCheck.

The difference runs the other way for errors. The memory benchmark keeps the QString that writeTo returns and fails when it is not empty. Flood calls writeTo and discards the result, so a write error there shows only if it also leaves the count or the order wrong. It probably would, but that relies on a side effect when the error is already returned to the caller.

I put the receiving side into a small struct, RecordedLine, which holds the clock, the recorder, the receiver and the link, with one member function, receive, that lets a burst arrive and runs ReceiveThreadProc. The recorder's initialiser takes the clock, so the clock is declared first, because members are initialised in declaration order. The members stay public, since each benchmark sets its own sink, one of them advances the clock, and both call receiverRestarted at the end.

I leave the model and the spool out of the struct. The throughput benchmark has no spool, and giving it one would add the cost of the capture to a figure that is meant to cover the recorder and the model alone. The commit policies differ as well: that benchmark calls model.commit() after each burst, while the memory benchmark advances the clock by 1 ms and lets the model's timer do it. Moving either into receive would need a flag, and the loops are clearer when they say it themselves.

The order of destruction matters a little, because the sink captures the model by reference. Today the recorder is declared before the model and so outlives it. With the RecordedLine declared first and the model built on line.clock, that order is the same, and the clock still outlives both the recorder and the model.

For the capture I write one function, HoldsAdcReplies, which takes the spool and the expected number of records and returns a bool. It takes the spool by non-const reference because snapshot() is not a const member. Its condition is the union of the two present ones: no write error, each record a Frame with badCheck false, nine bytes long, bytes 6 and 7 matching its position, and a count equal to the one asked for.

The alternative is to preserve each benchmark's own leniency, with a parameter for the kind and check byte test and another for the write error. That would fix an accidental difference in the interface. Both benchmarks put well-formed ADC replies on the line, so neither has a reason to accept a record that is not a frame or has a wrong check byte, and neither has a reason to overlook a failed write. Taking the stricter test in both cases is simpler and says what is meant.

Take the record at position 300. Both copies expect 300 >> 8, which is 1, in bytes[6], and 300 & 0xFF, which is 0x2C, in bytes[7], and the shared function expects the same. Now suppose that record came back with those bytes and a length of nine, but with badCheck set. The memory benchmark's present lambda leaves inOrder true, so the capture passes. Under the shared function inOrder becomes false and the benchmark is skipped with "the capture does not hold every record in order". In the flood benchmark the same record is refused both before and after.

As a second example, suppose writeTo returns a reason in Flood but all 200,000 records can still be read back in order. Today *complete is true, because nothing looks at the returned text. With the shared function error.isEmpty() is false, so *complete is false. The memory benchmark already treats that case as a failure.

The position is a std::int64_t in one copy and an int in the other. I use std::int64_t, which holds either count and leaves the byte comparisons unchanged. The comparison covers only the low 16 bits, so position 65,536 expects zero in both bytes again, exactly as today. The total count is still compared separately, so missing or extra records are caught as before.

In Flood the call stands behind arrived in the && expression. If the wait times out, the capture is no longer written out and read back. *complete is false in that case today as well, since arrived is part of the same condition, and the function returns 0 frames per second either way. Only the work whose result could not matter is skipped.

The timed and measured parts need some care. In the throughput loop receive does the same two calls as before, on bursts that are built before the timer starts, so the figure still covers the same work. In the memory loop the temporary from AdcBurst now lives until receive returns instead of ending after arrive. It is gone again before MemoryNow() is called, so the heap figure does not include it. The read-back also still comes after the growth has been computed and printed, so its buffer stays out of the measurement.

These benchmarks are their own check, so I add no separate test. What a run should confirm is that BM_MemoryAfterMillionRecords still finds its 1,000,000 records in order under the stricter condition, that BM_RecorderAndModel still ends with the model holding the most recent 100,000 records, and that all six floods still report complete. The build without PELLICOR_SIM_PATH is worth compiling too: HoldsAdcReplies stays in use there through the memory benchmark, so it raises no unused function warning.

@@ -91,6 +91,38 @@
     return bytes;
 }
 
+// The event-driven receiver and its recorder on a line in memory. The clock moves only when it
+// is advanced; the records go where the recorder's sink sends them.
+struct RecordedLine {
+    VirtualClock clock;
+    FrameRecorder recorder{clock};
+    FrameReceiver receiver{FrameReceiver::Form::Thread};
+    MemoryLink link;
+
+    // The burst arrives and is received to its last byte.
+    void receive(const Bytes& burst) {
+        link.arrive(burst);
+        ReceiveThreadProc(link, receiver, {}, &recorder);
+    }
+};
+
+// Whether the capture written from the spool holds count ADC replies and nothing else: whole
+// frames with right check bytes, their values counting up from 0 (the low 16 bits).
+bool HoldsAdcReplies(CaptureSpool& spool, std::int64_t count) {
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    const QString error = spool.writeTo(out, spool.snapshot());
+    out.seek(0);
+    std::int64_t n = 0;
+    bool inOrder = true;
+    ReadCapture(out, [&](FrameRecord&& r) {
+        inOrder = inOrder && r.kind == RecordKind::Frame && !r.badCheck && r.bytes.size() == 9 &&
+                  r.bytes[6] == ((n >> 8) & 0xFF) && r.bytes[7] == (n & 0xFF);
+        ++n;
+    });
+    return error.isEmpty() && inOrder && n == count;
+}
+
 double ThreadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -117,12 +149,9 @@
 void BM_RecorderAndModel(benchmark::State& state) {
     constexpr int kBurst = 4096;
     for (auto _ : state) {
-        VirtualClock clock;
-        FrameRecorder recorder(clock);
-        FrameConsoleModel model(clock);
-        recorder.setSink([&](const FrameRecord& r) { model.append(r); });
-        FrameReceiver receiver(FrameReceiver::Form::Thread);
-        MemoryLink link;
+        RecordedLine line;
+        FrameConsoleModel model(line.clock);
+        line.recorder.setSink([&](const FrameRecord& r) { model.append(r); });
         std::vector<Bytes> bursts;
         for (int sent = 0; sent < kRecords; sent += kBurst)
             bursts.push_back(AdcBurst(sent, std::min(kBurst, kRecords - sent)));
@@ -130,11 +159,10 @@
         timer.start();
         const double cpuStart = ThreadCpuNs();
         for (const Bytes& burst : bursts) {
-            link.arrive(burst);
-            ReceiveThreadProc(link, receiver, {}, &recorder);
+            line.receive(burst);
             model.commit();
         }
-        recorder.receiverRestarted();
+        line.recorder.receiverRestarted();
         model.commit();
         const double rate = kRecords / ((ThreadCpuNs() - cpuStart) / 1e9);
         const double wallRate = kRecords / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -155,27 +183,23 @@
 void BM_MemoryAfterMillionRecords(benchmark::State& state) {
     constexpr int kBurst = 1000;
     for (auto _ : state) {
-        VirtualClock clock;
-        FrameRecorder recorder(clock);
-        FrameConsoleModel model(clock);
+        RecordedLine line;
+        FrameConsoleModel model(line.clock);
         CaptureSpool spool;
-        recorder.setSink([&](const FrameRecord& r) {
+        line.recorder.setSink([&](const FrameRecord& r) {
             spool.append(r);
             model.append(r);
         });
-        FrameReceiver receiver(FrameReceiver::Form::Thread);
-        MemoryLink link;
         malloc_trim(0);
         const Memory base = MemoryNow();
         Memory at100k;
         for (int sent = 0; sent < kRecords; sent += kBurst) {
-            link.arrive(AdcBurst(sent, kBurst));
-            ReceiveThreadProc(link, receiver, {}, &recorder);
-            clock.advance(1);  // the model's commit timer
+            line.receive(AdcBurst(sent, kBurst));
+            line.clock.advance(1);  // the model's commit timer
             if (sent + kBurst == 100'000)
                 at100k = MemoryNow();
         }
-        recorder.receiverRestarted();
+        line.recorder.receiverRestarted();
         model.commit();
         const Memory at1m = MemoryNow();
         const double heap100k = at100k.heapKb - base.heapKb;
@@ -191,18 +215,7 @@
                      "%.0f KB\n",
                      heap100k, heap1m, rss100k, rss1m);
 
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        const QString error = spool.writeTo(out, spool.snapshot());
-        out.seek(0);
-        std::int64_t n = 0;
-        bool inOrder = true;
-        ReadCapture(out, [&](FrameRecord&& r) {
-            inOrder = inOrder && r.bytes.size() == 9 && r.bytes[6] == ((n >> 8) & 0xFF) &&
-                      r.bytes[7] == (n & 0xFF);
-            ++n;
-        });
-        if (!error.isEmpty() || n != kRecords || !inOrder) {
+        if (!HoldsAdcReplies(spool, kRecords)) {
             state.SkipWithError("the capture does not hold every record in order");
         } else if (heap1m > 1.10 * heap100k + 1024) {
             state.SkipWithError("the heap grew after 100,000 records");
@@ -239,18 +252,7 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
     // Every frame is in the capture, in order, with a right check byte.
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    session.capture().writeTo(out, session.capture().snapshot());
-    out.seek(0);
-    int n = 0;
-    bool inOrder = true;
-    ReadCapture(out, [&](FrameRecord&& r) {
-        inOrder = inOrder && r.kind == RecordKind::Frame && !r.badCheck && r.bytes.size() == 9 &&
-                  r.bytes[6] == ((n >> 8) & 0xFF) && r.bytes[7] == (n & 0xFF);
-        ++n;
-    });
-    *complete = arrived && inOrder && n == kFloodFrames;
+    *complete = arrived && HoldsAdcReplies(session.capture(), kFloodFrames);
     return arrived ? kFloodFrames / seconds : 0;
 }
 
